The uri tests make no direct check of reading a path out of a file:// URI or of percent-escaping a string, though uri.hpp promises exact results for both. Add cases that pin those promises, so that a change which alters bytes in file names is caught.

The header declares `file_uri_path` and `percent_encode` with precise contracts. The first gives the path of a file:// URI and none for any other text. The second escapes each byte except ASCII letters, digits and "-._~" as upper-case "%XX". The tests here reach file:// decoding through `local_path`, as in `uri::local_path(through_json(text))`, and the HTTP tests concern `http_rest` and `is_http_address`. A mistake in either contract could therefore go unnoticed, or show up only as a confusing failure elsewhere.

I test both functions directly instead of adding more `local_path` cases. By its own contract `local_path` decodes only a file:// URI whose path is not UTF-8, so it cannot show what `file_uri_path` does with an ordinary URI. For example, "file:///m/a%20b.mp3" must give "/m/a b.mp3" from `file_uri_path`. The plain path "/m/a%20b.mp3" must give `std::nullopt`, because it merely looks escaped. I also include a UTF-8 name and a Latin-1 name, since the path has to come back as raw bytes in both cases.

For `percent_encode`, one check takes the ends of the letter and digit ranges plus the four marks and expects them unchanged. Another takes a space, a slash, a percent sign, a plus and a two-byte character, where "%25" must become "%2525" and not be mistaken for an existing escape. Control and high bytes need their own case: NUL and newline pin the leading zero in "%00" and "%0A", while 0xFF is where a signed `char` would go wrong. That input contains a NUL, so it needs a `std::string_view` with an explicit length.

A last check joins the two functions: an awkward name, escaped and placed after "file:///m/", must be read back as the same bytes. I leave escaped NULs and slashes out of the `file_uri_path` cases, because the header's wording does not settle what they give. Only the tests change, and the existing checks stay as they are.

@@ -71,6 +71,15 @@
     EXPECT_EQ(uri::local_path(through_json(text)), cwd + "/caf\xE9.mp3");
 }
 
+TEST(FileUri, GivesThePathOfAFileUriAndNoneForOtherText) {
+    // Unlike local_path, it reads the URI of a UTF-8 path too.
+    EXPECT_EQ(uri::file_uri_path("file:///m/a%20b.mp3"), "/m/a b.mp3");
+    EXPECT_EQ(uri::file_uri_path("file:///m/caf%C3%A9.mp3"), "/m/caf\xC3\xA9.mp3");
+    EXPECT_EQ(uri::file_uri_path("file:///m/caf%E9.mp3"), "/m/caf\xE9.mp3");
+    for (std::string_view no : {"/m/a%20b.mp3", "relative/x.mp3", "https://example.com/a.mp3", ""})
+        EXPECT_EQ(uri::file_uri_path(no), std::nullopt) << no;
+}
+
 TEST(HttpAddress, SchemeInAnyCaseAtTheStartOnly) {
     for (std::string_view yes : {"HTTPS://a", "http://", "Http://x/y"})
         EXPECT_TRUE(uri::is_http_address(yes)) << yes;
@@ -81,4 +90,14 @@
     EXPECT_EQ(uri::http_rest("file:///x"), std::nullopt);
 }
 
+TEST(PercentEncode, KeepsUnreservedAsciiAndEscapesEveryOtherByte) {
+    EXPECT_EQ(uri::percent_encode(""), "");
+    EXPECT_EQ(uri::percent_encode("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(uri::percent_encode("a b/c%25+\xC3\xA9"), "a%20b%2Fc%2525%2B%C3%A9");
+    EXPECT_EQ(uri::percent_encode(std::string_view("\0\n\x7F\xFF", 4)), "%00%0A%7F%FF");
+    // An escaped name put into a file:// URI is read back as the same bytes.
+    const std::string name = "\xFF%25 #?;&+=\xE9 x.flac";
+    EXPECT_EQ(uri::file_uri_path("file:///m/" + uri::percent_encode(name)), "/m/" + name);
+}
+
 } // namespace
